When a member in an armature JSON file has the wrong type, the typed getters in DictionaryHelper return the caller's default without a word. An animation whose duration is written as a string, or whose easing list is an object, loads with default values, and nobody can tell which value was bad. Reading such a value by its key should leave a message on stderr that names the key, the element index where there is one, the type that was wanted and the type that was found. Returned values must stay as they are, and missing members, nulls and out-of-range indexes should stay silent.

The typed getters treat two different situations as one. `getIntValue_json`, `getBooleanValue_json` and `getStringValue_json` each fetch a value, test its JSON type and return `def` when the test fails. The test fails when the file leaves the member out, which is normal for optional keys. It also fails when the file holds the member with an unusable value, which means that the file is damaged or was exported wrongly. The caller gets `def` in both cases and cannot tell them apart from the returned value.

The default itself is right, because the header promises that a missing member, a JSON null, a value of another type or an index out of range gives the caller's default. The reader relies on this when it fills in fields such as `durationTween` from `drTW`. So I keep every return value as it is, and I add only the information that is lost today. Throwing, or returning an error code, would break that promise and would force changes in the callers.

The two situations can be told apart inside the helper. According to the header, a failed lookup gives a null value, and an index outside the array does the same. A value that fails the type test and is not null must therefore really be in the file. That makes `IsNull` the right condition for silence: it covers missing members, explicit nulls and bad indexes, and the header already groups these together as cases that give the default.

I considered putting the report into `toFloat`, since both float getters go through it. However, `toFloat` receives only the value and the default, so it could say neither which key was read nor which element. A message without the key is of little use in a file with hundreds of members. The getters know the key and the index, so the check belongs there, and `toFloat` stays a plain conversion.

The wording lives in a few small helpers next to `toFloat`. `typeText` turns the JSON type into words, `reportType` writes the line for a member, and `reportElementType` writes it for an array element with its index. Both report functions return early on null, so the getters need no extra condition. That early return also covers a null `key` or `arrayKey`, provided that `member` answers a null key with the null value, as it does today. `%s` therefore never receives a null pointer.

Numbers need more care than the other types, because `getIntValue_json` rejects some values that are numbers. Saying that a value should be an int but is a number would be puzzling. `typeText` therefore separates a floating-point number from an integer outside the int range. A value of 2.0 is reported as floating-point, and 3000000000 is reported as an integer outside the int range. Both still give `def`, as the header and the existing comment about `IsInt` say.

Four getters expect an array under the key: the indexed `getSubDictionary_json`, `getArrayCount_json` and the two `FromArray` getters. I give them one shared lookup, `arrayMember`, which reports a present value that is not an array and then returns it unchanged. `getArrayCount_json` keeps its own `IsArray` test, and `element` still has to answer a non-array with the null value. Consequently a wrong container produces one line per read, and the element check after it stays silent because it sees null. The plain `getSubDictionary_json` with only a key has no expected type, so it has nothing to compare and stays as it is.

Take an object with `"drTW": "10"`, read through `getIntValue_json` with the default 0. Under the present lines `IsInt` is false, the call returns 0 and nothing else happens. Under the new lines it still returns 0, and stderr receives `DictionaryHelper: "drTW" should be an int but is a string; ignoring it`. If `drTW` is absent, both versions return 0 and neither prints anything.

Now take `"twEP": [0, "0.5"]` and a read of element 1 with the default 0.0f. Today the result is 0.0f with no hint that the second parameter was dropped. Afterwards the result is still 0.0f, and the message is `DictionaryHelper: "twEP"[1] should be a number but is a string; ignoring it`. If `twEP` is an object instead, `getArrayCount_json` still returns its default, and the message says that `"twEP"` should be an array but is an object.

I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log function, but this file does not use one, and tying a small JSON helper to it would be a larger decision. Each report is a single `fprintf` call, so reports from different threads should not mix within a line. I do not print the offending text itself, because a string from a damaged file can be long or contain control characters, and the key with the two types is enough to find the place.

The cost on the normal path is small. A value of the right type passes the same kind of test as before, and the float getters test `IsNumber` once more before `toFloat` does. A missing optional member costs one extra call that returns at its `IsNull` check, or two such calls in the `FromArray` getters. A badly damaged file can print many lines, one for each bad read, and I accept that because each line points at a separate read. What still has to be checked is whether any caller tries one key with getters of different types on purpose, since the failing attempt would now print a line.

A test should redirect stderr and check both the return value and the output. For each getter it should read a value of the wrong type and expect the default plus one line with the key and both types. It should repeat this with a missing member, an explicit null and an index past the end, and expect the default and no output. For integers, 2.0 and 3000000000 should give the two different descriptions. Finally, well-typed values should come back unchanged with stderr left empty.

@@ -3,12 +3,15 @@
  * caller's default instead of touching a value of the wrong type or an index out of range. The
  * public getters all go through member and element and then check the JSON type. member keeps, per
  * thread, the last object and member index it hit, so lookups made in key order scan little.
- * toFloat holds doubles to the float range.
+ * toFloat holds doubles to the float range. A getter that finds a value of the wrong JSON type
+ * under its key also writes a line to stderr; a missing member, a null and an index out of range
+ * stay silent.
  */
 #include "DictionaryHelper.h"
 
 #include <cfloat>
 #include <climits>
+#include <cstdio>
 
 #include "rapidjson/document.h"
 
@@ -92,6 +95,59 @@
     return static_cast<float>(number);
 }
 
+// The JSON type of value in words, for the reports below.
+const char* typeText(const rapidjson::Value& value)
+{
+    switch (value.GetType()) {
+    case rapidjson::kNullType:
+        return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+        return "a boolean";
+    case rapidjson::kObjectType:
+        return "an object";
+    case rapidjson::kArrayType:
+        return "an array";
+    case rapidjson::kStringType:
+        return "a string";
+    case rapidjson::kNumberType:
+        break;
+    }
+    // Told apart because getIntValue_json refuses 2.0 and 3000000000 for different reasons.
+    if (value.IsDouble())
+        return "a floating-point number";
+    return value.IsInt() ? "an integer" : "an integer outside the int range";
+}
+
+// Reports a member of the wrong type. Null stands for a missing member, which is normal for
+// optional keys, so it is not reported; a null key only ever comes with a null value.
+void reportType(const rapidjson::Value& value, const char* key, const char* wanted)
+{
+    if (value.IsNull())
+        return;
+    std::fprintf(stderr, "DictionaryHelper: \"%s\" should be %s but is %s; ignoring it\n", key, wanted,
+                 typeText(value));
+}
+
+// The same for element idx of the array member key; an index out of range also arrives as null.
+void reportElementType(const rapidjson::Value& value, const char* key, int idx, const char* wanted)
+{
+    if (value.IsNull())
+        return;
+    std::fprintf(stderr, "DictionaryHelper: \"%s\"[%d] should be %s but is %s; ignoring it\n", key, idx, wanted,
+                 typeText(value));
+}
+
+// The member for callers that want an array. A value of another type is reported and still
+// returned, so the caller has to check the type itself.
+const rapidjson::Value& arrayMember(const rapidjson::Value& root, const char* key)
+{
+    const rapidjson::Value& value = member(root, key);
+    if (!value.IsArray())
+        reportType(value, key, "an array");
+    return value;
+}
+
 }  // namespace
 
 DictionaryHelper* DictionaryHelper::shareHelper()
@@ -110,7 +166,7 @@
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, const char* key,
                                                                  int idx)
 {
-    return element(member(root, key), idx);
+    return element(arrayMember(root, key), idx);
 }
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root, int idx)
@@ -122,29 +178,41 @@
 {
     const rapidjson::Value& value = member(root, key);
     // IsInt holds only for integers within int range, so 3000000000 gives def.
-    return value.IsInt() ? value.GetInt() : def;
+    if (value.IsInt())
+        return value.GetInt();
+    reportType(value, key, "an int");
+    return def;
 }
 
 float DictionaryHelper::getFloatValue_json(const rapidjson::Value& root, const char* key, float def)
 {
-    return toFloat(member(root, key), def);
+    const rapidjson::Value& value = member(root, key);
+    if (!value.IsNumber())
+        reportType(value, key, "a number");
+    return toFloat(value, def);
 }
 
 bool DictionaryHelper::getBooleanValue_json(const rapidjson::Value& root, const char* key, bool def)
 {
     const rapidjson::Value& value = member(root, key);
-    return value.IsBool() ? value.GetBool() : def;
+    if (value.IsBool())
+        return value.GetBool();
+    reportType(value, key, "a boolean");
+    return def;
 }
 
 const char* DictionaryHelper::getStringValue_json(const rapidjson::Value& root, const char* key, const char* def)
 {
     const rapidjson::Value& value = member(root, key);
-    return value.IsString() ? value.GetString() : def;
+    if (value.IsString())
+        return value.GetString();
+    reportType(value, key, "a string");
+    return def;
 }
 
 int DictionaryHelper::getArrayCount_json(const rapidjson::Value& root, const char* key, int def)
 {
-    const rapidjson::Value& value = member(root, key);
+    const rapidjson::Value& value = arrayMember(root, key);
     if (!value.IsArray())
         return def;
     // Size is unsigned, so a count above INT_MAX is clamped rather than turning negative.
@@ -154,14 +222,20 @@
 float DictionaryHelper::getFloatValueFromArray_json(const rapidjson::Value& root, const char* arrayKey, int idx,
                                                     float def)
 {
-    return toFloat(element(member(root, arrayKey), idx), def);
+    const rapidjson::Value& value = element(arrayMember(root, arrayKey), idx);
+    if (!value.IsNumber())
+        reportElementType(value, arrayKey, idx, "a number");
+    return toFloat(value, def);
 }
 
 const char* DictionaryHelper::getStringValueFromArray_json(const rapidjson::Value& root, const char* arrayKey,
                                                            int idx, const char* def)
 {
-    const rapidjson::Value& value = element(member(root, arrayKey), idx);
-    return value.IsString() ? value.GetString() : def;
+    const rapidjson::Value& value = element(arrayMember(root, arrayKey), idx);
+    if (value.IsString())
+        return value.GetString();
+    reportElementType(value, arrayKey, idx, "a string");
+    return def;
 }
 
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root, const char* key)
